The settings file has to hold everything itself. Server addresses that could be shared and keys that belong to one machine sit in the same "<app>.conf", and a line such as `include local.conf` is silently skipped. Let a line `include NAME` read another settings file at that point, with NAME relative to the including file's directory and a later line for the same setting winning. Included files may include others, up to eight inclusions per load, so that a file including itself cannot hang the start. Log an included file that cannot be read, and log when the limit is reached.

The loop that reads the settings file knows blank lines, comments and lines with an equals sign. When `line.find('=')` gives `npos`, the loop just continues. Everything a user wants in the file therefore has to be written into that one file, and a line that tries to point elsewhere has no effect and gives no hint of it. That is awkward because the settings include keys, which are secrets, next to addresses and timeouts that could well be shared between machines.

The branch for lines without an equals sign is the natural place for this. Such lines mean nothing today, so giving one form of them a meaning leaves every `NAME=value` line as it is. A line like `include a=b` also stays a setting, because the search for the equals sign still comes first. The only files that read differently are those that already contain a line of the form `include something` without an equals sign, which until now is ignored.

I considered a special setting name holding a list of files, such as a `NAME=value` line whose value is a path. That would take a name away from the settings, and it would leave open whether the listed files come before or after the rest of the file. A directive read in place answers that by position: the included lines are stored at the moment the `include` line is met, and the existing assignment `s.file[...] = ...` already makes the last value win.

Two examples show the effect. Suppose `app.conf` has `HTTP_TIMEOUT=60` followed by `include local.conf`, and `local.conf` has `HTTP_TIMEOUT=5`. Under the present lines the second line is skipped and the stored value is `60`. Under the new lines `local.conf` is read at that point and the stored value is `5`. If the two lines of `app.conf` are swapped, the stored value is `60` in both cases, because the main file's own line comes last.

To include a file, the parsing has to be callable more than once per load. At present `loadFile` clears the stored values, notes the path and parses, all in one function. I split it: `readSettings` parses one file into the store, and `loadFile` keeps the clearing, the `loadedFrom` path and the `loaded` flag. An included file must not clear what came before it, and it must not become `loadedFrom`, since that field names the main file the store was loaded from.

Inclusion needs a bound. A file that includes itself, or two files that include each other, would otherwise recurse until the stack runs out, and a long list of `include` lines could make the start read a great deal of data. Tracking the chain of open files would stop the cycles but not the long list. A single count per load, passed by reference through every nested call, handles both, so I use that with a limit of eight.

With `app.conf` containing only `include app.conf`, the main read leads to eight further reads of the same file. The `include` line in the last of them raises the count to nine, which is past `kIncludeLimit`, so it is refused and logged. From then on the count stays at nine and later `include` lines are skipped without another message, including those met while the outer calls finish. The log gets one line about the limit, however many `include` lines are left.

`readLimited` needs a small change as well. It returns an empty text when the size cannot be determined, which looks the same as an empty file. For the main file that is fine, because an app without a conf is normal, and `loadFile` goes on ignoring it. For a file that someone names explicitly, silence would hide a typing mistake. I therefore return a small struct, `FileText`, with an `opened` flag next to the text and the `cut` flag. The flag comes from `in.is_open()`, so a file whose size is known but which may not be opened counts as unreadable too.

A missing file still counts towards the eight, because the count goes up before the read is tried. This also bounds the number of messages about unreadable files. Each included file goes through `readLimited` like the main one, so each is held to `kFileLimit` bytes, and an oversized one is reported under its own name, since that check uses `conf.filename()`.

Names resolve with `conf.parent_path() / name`. A relative name is looked up beside the file that contains the line, which for the main conf is the data directory, and an absolute path replaces the directory by the usual rule of `std::filesystem::path`. The `include` word must be followed by a space or a tab, so `includes x` and a bare `include` stay ignored. The rest of the line is the name, so spaces inside it are kept and a trailing comment would become part of it.

The new messages quote the name from the file, and a line can be very long. `quoted` already shortens a text to 40 characters for the log, but it is defined further down, after its new use. I move it up unchanged rather than declare it ahead or repeat it. The messages name files and never a value, which keeps to the rule that keys stay out of the log. `<string_view>` joins the includes for the directive's word.

Tests should pin down the order in both directions, a nested include in a subdirectory, and a self-including file that loads its own settings and logs the limit once. They should also cover a missing included file, which logs one line while the rest of the main file still counts, and a missing main conf, which logs nothing. Finally, `include a=b` should remain readable as the setting `include a`. The existing cases for an oversized conf should pass as they are, since that message does not change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -66,32 +67,59 @@
     return s.substr(b, e - b + 1);
 }
 
-// The file's first kFileLimit bytes, without a line the limit cuts; the
-// second is true when there was more.
-std::pair<std::string, bool> readLimited(const std::filesystem::path& conf)
+// A value quoted in the log: a line of a huge file is not copied whole.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
+}
+
+// "include NAME" reads another settings file in the line's place.
+constexpr std::string_view kIncludeWord = "include";
+// The most files included in one load, nested ones counted too.
+constexpr int kIncludeLimit = 8;
+
+// What was read of a settings file.
+struct FileText {
+    std::string text;
+    bool cut { false }; // there was more than the limit
+    bool opened { false };
+};
+
+// The file's first kFileLimit bytes, without a line the limit cuts.
+FileText readLimited(const std::filesystem::path& conf)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(conf, error);
     if (error)
-        return { {}, false };
+        return {};
     std::ifstream in(conf, std::ios::binary);
     std::string text(std::min<std::uintmax_t>(size, Settings::kFileLimit + 1), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() <= Settings::kFileLimit)
-        return { std::move(text), false };
+        return { std::move(text), false, in.is_open() };
     text.resize(Settings::kFileLimit);
     const auto lastEnd = text.rfind('\n');
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    return { std::move(text), true };
-}
-
-void loadFile(Store& s, const std::filesystem::path& conf)
-{
-    s.file.clear();
-    s.refusalsLogged.clear();
-    s.loadedFrom = conf;
-    auto [text, cut] = readLimited(conf);
+    return { std::move(text), true, true };
+}
+
+// The file that a trimmed "include NAME" line names; "" for any other line.
+std::string includedName(const std::string& line)
+{
+    if (line.compare(0, kIncludeWord.size(), kIncludeWord) != 0
+        || line.find_first_of(" \t") != kIncludeWord.size())
+        return {};
+    return trim(line.substr(kIncludeWord.size()));
+}
+
+// Adds a file's settings to those read so far; a later line of a name wins.
+// "includes" counts the files included in this load. False when the file
+// cannot be opened.
+bool readSettings(Store& s, const std::filesystem::path& conf, int& includes)
+{
+    auto [text, cut, opened] = readLimited(conf);
     // A file of millions of lines would hold up the start and take hundreds of megabytes.
     if (cut)
         log(conf.filename().string() + " is larger than " + std::to_string(Settings::kFileLimit)
@@ -103,10 +131,31 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            const auto name = includedName(line);
+            if (name.empty() || includes > kIncludeLimit)
+                continue;
+            // The limit also ends the round of a file that includes itself.
+            if (++includes > kIncludeLimit)
+                log(conf.filename().string() + ": " + quoted(name) + " and any further files are not included; at most "
+                    + std::to_string(kIncludeLimit) + " are");
+            else if (!readSettings(s, conf.parent_path() / name, includes))
+                log(conf.filename().string() + ": the included file " + quoted(name) + " cannot be read");
             continue;
+        }
         s.file[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+    return opened;
+}
+
+void loadFile(Store& s, const std::filesystem::path& conf)
+{
+    s.file.clear();
+    s.refusalsLogged.clear();
+    s.loadedFrom = conf;
+    int includes = 0;
+    // An app without a settings file is normal: nothing is logged.
+    readSettings(s, conf, includes);
     s.loaded = true;
 }
 
@@ -167,13 +216,6 @@
     return value;
 }
 
-// A value quoted in the log: a line of a huge file is not copied whole.
-std::string quoted(const std::string& text)
-{
-    constexpr std::size_t kShown = 40;
-    return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
-}
-
 } // namespace
 
 double Settings::numberIn(const std::string& name, const std::string& text, double byDefault, NumberRange range)
